When FakeTransport is given more than ten host addresses, it reports an interface name for each of them, although the FrameTransport contract says only the first ten are used. Make it honour that limit, so that tests cannot see slots the contract rules out.

FrameTransport documents refreshAdapterSlots() as giving slot i the i-th address, with the first ten used. The fake clears m_interfaces and then pushes the interfaceName of every address in the span, so nothing bounds the list. This matters because ListHostAddresses() returns the whole list of host addresses and leaves the limit to the adapter slots. On a long list, code tested against the fake therefore sees more bound names than the contract allows, and a test could pass on a slot that should not exist.

I want to limit the span before the loop, by taking its first min(addresses.size(), 10) entries. The min is necessary because calling first() on a span with a count larger than its size is undefined. Filling m_interfaces and then trimming it would give the same list, but it would store names only to discard them. The limit gets a named constant local to this source file, since the interface states the number only in a comment. The comment at the top of the file should mention the limit too, because it already describes the interface list.

With twelve addresses on eth0 to eth11, the present loop stores twelve names, ending in eth11. With the limit it stores ten, eth0 to eth9, in the same order. With two addresses, both versions store two names, and an empty span still leaves the list empty. The limit counts addresses and not distinct names, so two addresses on eth0 still take two slots, which matches one slot per address. A non-empty span always leaves at least one name, so the condition for recording frames, a non-empty interface list, is met in the same cases as before.

A test should pin down exactly ten addresses, where all the names remain, and eleven, where the last is left out. It should also refresh with a short list after a long one, to show that the earlier names are gone. An existing test that expects more than ten names from the fake would contradict the interface. There is probably none, but that still has to be checked.

@@ -2,11 +2,21 @@
  * Stands in for the network in a test: broadcasts are stored, and incoming batches go to the
  * handler given to start(), on the thread that calls receive(). One mutex guards the shared state.
  * Batches are delivered only between start() and shutdown(), and frames are recorded only while
- * the interface list is not empty.
+ * the interface list is not empty. That list has one entry per adapter slot in use, so it stops
+ * at the slot limit that FrameTransport documents.
  */
 #include "FakeTransport.h"
 
+#include <algorithm>
+
 namespace velqor::test {
+
+namespace {
+
+// The slots a transport has: FrameTransport uses the first ten addresses it is given.
+constexpr size_t ADAPTER_SLOT_LIMIT = 10;
+
+} // namespace
 
 bool FakeTransport::start(net::DatagramBatchHandler onBatch) {
     std::lock_guard lock(m_mutex);
@@ -21,7 +31,10 @@
 void FakeTransport::refreshAdapterSlots(std::span<const net::HostAddress> addresses) {
     std::lock_guard lock(m_mutex);
     m_interfaces.clear();
-    for (const net::HostAddress& address : addresses)
+    // Addresses past the last slot are left out; the limit counts addresses, not distinct names.
+    const std::span<const net::HostAddress> used =
+        addresses.first(std::min(addresses.size(), ADAPTER_SLOT_LIMIT));
+    for (const net::HostAddress& address : used)
         m_interfaces.push_back(address.interfaceName);
 }
 
